Saving a settings file rewrites key lines that nobody changed. "Volume = 5" comes back as "Volume=5", and "$1F" turns into "31" when the same number is written again. People edit these files by hand, so a save should leave an untouched key line exactly as typed, and a changed value should keep the spacing around its "=".

Writes must also reach the entry that a read returns. Today a key in a repeated section gets a duplicate in the first one, and a second write with an empty section name is not seen by later reads.

The class already has what it needs to keep a user's key lines as typed, but it does not use it. parseLines stores the line in Entry::raw for each entry, including those with a key. toText then takes raw only when the key is empty, and otherwise builds the line from key, "=" and value. Both of those parts were trimmed while parsing, so the spacing around "=" and any indentation are lost on the first save.

As a concrete case, I take a file with the line "Volume = 5". The present toText gives "Volume=5" even if nothing was written. After writeString with "7" it gives "Volume=7". I want the first case to give "Volume = 5" back unchanged, and the second to give "Volume = 7". Reading is not affected, because parseLines trims the key and the value either way.

The simplest step is to let raw decide the output. An entry that was read and has a key can never have an empty raw, since it has at least some text and an "=". An entry added by writeString has a key and an empty raw. So toText can build "key=value" for exactly that combination and send out raw for everything else. Blank lines have neither a key nor raw text, and they still go out as empty lines.

Once raw decides the output, writeString has to keep it current, otherwise a new value would never reach the file. I replace only the value part of the line: everything up to the first "=" stays, as does the whitespace directly after it, and the new value follows. The first "=" is the right one, because parseLines splits at the same place. Whitespace after the old value is dropped when the value changes, because it belongs to nothing that remains. For an entry with no raw line, setting the value is enough.

If the written value equals the stored one, writeString should return without touching the line. This matters because a program that saves its settings probably writes many keys whose values are the same as before. With the early return, even trailing spaces on such a line survive.

Integers need a little more, because the same number has several spellings. readInteger accepts "$1F", "0x1F" and "31" as 31, while writeInteger always produces decimal. For a line "Color = $1F", writeInteger with 31 gives "Color=31" today, although nothing changed. Comparing strings would not catch this, so writeInteger has to ask whether the stored text already means that number and leave the line alone if it does. Writing 32 still produces decimal, so the line becomes "Color = 32".

The same holds for booleans. readBool treats any non-zero integer as true, so a stored "-1" and a written true agree, and writeBool should leave "-1" in place. A stored value that is not a number has no such meaning, even though readBool returns its default for it. Comparing against the result of readInteger or readBool would therefore be wrong: the default could happen to equal the written value, and the write would be skipped with "abc" still in the file. The number parsing has to report failure separately, so I move it out of readInteger into a helper that returns std::optional<int>, and readInteger becomes value_or(def) on top of it.

The second half of the problem is that reads and writes look for entries by different rules. find goes through each section with a matching name until it meets the key. writeString stops at the first matching section and inserts the key there if that section lacks it. Take a file with "[Main]", "a=1", then a second "[Main]" with "b=2". Writing b as 3 today puts "b=3" into the first section and leaves "b=2" below it. Reads then return 3, but the user's own line is stale and the file holds two values for one key. With a shared lookup, the second section's line becomes "b=3" and nothing is inserted.

The empty section name is worse, because there the write is lost to readers. find compares names without a special case, so "" matches the nameless lines before any header. writeString skips nameless sections and appends a new one each time. On an empty file, writing a as 1 and then as 2 with section "" gives two "[]" sections, and a read still returns 1. Under the new rule the first write puts "a=1" in the nameless first section and the second changes it to "a=2". The text is then just "a=2" with no "[]" header. A file that already has the key under "[]" still gets it updated there, provided no earlier match exists.

To stop the two rules drifting apart again, I want one lookup that both find and writeString call. Casting away const from the result of find would be shorter, but it is unsafe. QList shares its data between copies, and writing through a pointer obtained from const access would not detach, so it would alter a copied IniFile as well. A small function template over the section list avoids this: with the const list it returns a const entry pointer, and with the mutable list the iteration detaches first. It also deduces the private Entry and Section types, so the class declaration stays as it is.

When no entry matches, the insertion code can stay. The key still goes to the first section of that name, before its trailing blank lines, and a new section is still appended when there is none. The only difference is that the nameless section is now a valid target for an empty name. If a file starts with a comment and a blank line, the new key lands between them, which is the rule every other section follows.

I considered storing the original text of section headers too, so that "[ Main ]" would also come back with its inner spaces. Section has only a name and its entries, so this would need a new member in the class declaration, and the name takes part in every comparison. I leave headers as toText writes them today and limit the work to key lines. New keys are also written as plain "key=value", without copying the spacing style of their neighbours.

The callers should not notice anything except the kept text. The modules read through readString, readInteger and readBool, and those results do not change. The shell settings test expects "[colors]\r\ncpx1.color=clRed\r\n[voice]\r\n" at the start of the text; entries that were written and not read still come out in that form. A test elsewhere that parses spaced lines and expects them tightened would have to be checked, but I think none should want that.

Tests should pin down a few things. Parsing "Volume = 5" and calling toText returns the same line, and writing "7" gives "Volume = 7". Writing 31 over "$1F" and true over "-1" keeps the text, while writing 0 over "abc" replaces it. A key in a second section of the same name is updated there, with no duplicate in the first. Two writes with an empty section name leave one line, and a read returns the later value. Finally, writing to a copy of an IniFile must leave the source object's text alone.

@@ -2,14 +2,69 @@
  * Holds an INI file as an ordered list of sections, each a list of entries that keep the raw line,
  * so comments and blank lines survive a read-write cycle. The first section is nameless and
  * collects the lines before any header. Lookups by section and key ignore case and take the first
- * match. Writes replace a value in place or add the key to the first matching named section.
+ * match, for writes as for reads. A write replaces the value within its line, keeping the spacing
+ * around "=", and leaves the line alone when it already holds that value. A key that is not there
+ * yet is added to the first matching section.
  * save() refuses when the file was not read in full.
  */
 #include "core/inifile.h"
 
 #include "platform/textfile.h"
 
+#include <optional>
+
 namespace velmo {
+
+namespace {
+
+// The first entry with this key in the sections of this name, in file order, or null. Reads and
+// writes both look up through here, so a write changes the entry that a read returns. With a
+// mutable list the iteration detaches it, so copies of the file are not written to.
+template <typename Sections>
+auto firstMatch(Sections &sections, const QString &section, const QString &key)
+        -> decltype(&sections.first().entries.first())
+{
+    for (auto &s : sections) {
+        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        for (auto &e : s.entries) {
+            // Comments and blank lines have no key and never match.
+            if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0)
+                return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The number a value stands for, or nothing when it is empty, not a number or out of int range.
+std::optional<int> toInteger(const QString &value)
+{
+    const QString text = value.trimmed();
+    bool ok = false;
+    int number = 0;
+    // Hexadecimal integers are written with a leading "$" or "0x".
+    if (text.startsWith(QLatin1Char('$')))
+        number = text.mid(1).toInt(&ok, 16);
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        number = text.mid(2).toInt(&ok, 16);
+    else
+        number = text.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A "key = value" line with another value. The text up to the first "=" and the spacing after it
+// stay as they are; spacing after the old value goes with it.
+QString lineWithValue(const QString &line, const QString &value)
+{
+    qsizetype at = line.indexOf(QLatin1Char('=')) + 1;
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    return line.left(at) + value;
+}
+
+} // namespace
 
 IniFile::LoadResult IniFile::load(const QString &path)
 {
@@ -73,7 +128,8 @@
         e.raw = line;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // eq > 0 requires text before the "=". Comment lines starting with ";" and lines without
-        // "=" keep only their raw text and are written back unchanged.
+        // "=" keep only their raw text. Lines with a key keep it beside the key and the value, so
+        // that they too are written back as the user typed them.
         if (eq > 0 && !trimmed.startsWith(QLatin1Char(';'))) {
             e.key = line.left(eq).trimmed();
             e.value = line.mid(eq + 1).trimmed();
@@ -91,9 +147,12 @@
         if (!s.name.isEmpty() || &s != &m_sections.first())
             out += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
         for (const Entry &e : s.entries) {
-            // Keyed entries are rebuilt from key and value, so spacing around "=" is normalised;
-            // other entries go out as their raw text.
-            out += e.key.isEmpty() ? e.raw : e.key + QLatin1Char('=') + e.value;
+            // Lines that were read go out as their raw text, which writeString keeps up to date.
+            // Only an entry added by writeString has a key but no raw text.
+            if (e.raw.isEmpty() && !e.key.isEmpty())
+                out += e.key + QLatin1Char('=') + e.value;
+            else
+                out += e.raw;
             out += QLatin1String("\r\n");
         }
     }
@@ -113,16 +172,7 @@
 
 const IniFile::Entry *IniFile::find(const QString &section, const QString &key) const
 {
-    for (const Section &s : m_sections) {
-        // Sections with the same name are searched in file order, so the first match wins.
-        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const Entry &e : s.entries) {
-            if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return &e;
-        }
-    }
-    return nullptr;
+    return firstMatch(m_sections, section, key);
 }
 
 bool IniFile::contains(const QString &section, const QString &key) const
@@ -141,21 +191,9 @@
 
 int IniFile::readInteger(const QString &section, const QString &key, int def) const
 {
-    QString text = readString(section, key, QString()).trimmed();
-    if (text.isEmpty())
-        return def;
-    bool ok = false;
-    int value = 0;
-    // Hexadecimal integers are written with a leading "$" or "0x".
-    if (text.startsWith(QLatin1Char('$')))
-        value = text.mid(1).toInt(&ok, 16);
-    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = text.mid(2).toInt(&ok, 16);
-    else
-        value = text.toInt(&ok, 10);
     // For example, "$1F" and "0x1F" give 31, "12" gives 12, and "abc" or a number out of int range
     // gives the default.
-    return ok ? value : def;
+    return toInteger(readString(section, key, QString())).value_or(def);
 }
 
 bool IniFile::readBool(const QString &section, const QString &key, bool def) const
@@ -172,17 +210,21 @@
     QString clean = value;
     clean.replace(QLatin1Char('\r'), QLatin1Char(' '));
     clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (Entry *e = firstMatch(m_sections, section, key)) {
+        // The same value again leaves the line as it was typed.
+        if (e->value == clean)
+            return;
+        e->value = clean;
+        // An entry that was added and not read has no raw line; toText builds it.
+        if (!e->raw.isEmpty())
+            e->raw = lineWithValue(e->raw, clean);
+        return;
+    }
     for (Section &s : m_sections) {
-        // Nameless sections are never matched, so a write with an empty section name goes to a new
-        // section appended at the end.
-        if (s.name.isEmpty() || s.name.compare(section, Qt::CaseInsensitive) != 0)
+        // An empty section name matches the nameless first section, so such a key goes before any
+        // header.
+        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
             continue;
-        for (Entry &e : s.entries) {
-            if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0) {
-                e.value = clean;
-                return;
-            }
-        }
         // Keep trailing blank lines after the new key, as the section's end.
         qsizetype at = s.entries.size();
         // With entries a, b, blank, blank, the new key is inserted at position 2, before both
@@ -200,11 +242,19 @@
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
 {
+    // A stored "$1F" already says 31 and keeps its spelling.
+    if (toInteger(readString(section, key, QString())) == value)
+        return;
     writeString(section, key, QString::number(value));
 }
 
 void IniFile::writeBool(const QString &section, const QString &key, bool value)
 {
+    // Any non-zero integer reads as true, so a stored "-1" is kept when true is written. A value
+    // that is no number is always replaced.
+    const std::optional<int> stored = toInteger(readString(section, key, QString()));
+    if (stored && (*stored != 0) == value)
+        return;
     writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
